Two of the scene texture tests change state that belongs to the whole process. One makes its scratch folder the current folder. The other puts scratch folders in the texture and LightWave content lists of the 3D preferences. Both restore the old state only when the test body runs through to its restoring statements. If an exception ends the body earlier, later tests in the same process inherit a current folder or folder lists that point at deleted scratch folders, and they can fail for no reason of their own. The former state should come back however either test ends.

Two tests here alter something wider than their own fixture. `BesideARelativeTargetNoFolderIsNested` needs a relative target, so it makes the scratch folder the current folder of the process. `AnExportCopiesOutsideTheReadFilesFolderOnlyBitmaps` needs host folders, so it sets the texture and LightWave lists of `C3DPreferences`, of which there is one instance per process. Both save the former value in a local variable and write it back with ordinary statements further down.

Those statements run only when control reaches them. In the first test, `MoveTextures` stands between `current_path(fixture.folder.path())` and `current_path(previous)`. In the second, two complete exports stand between saving the lists and restoring them. The library does throw, for instance `CXFileException` for file errors, and copying files is work where that can happen. An exception skips the restoring statements, and by default GoogleTest catches it, records a failure and goes on with the next test.

What remains is worse than a stale value. The scratch folder removes itself from disk when it is destroyed, and unwinding destroys it. Suppose the process starts in `/work` and `MoveTextures` throws. With the present lines, the current folder is then a directory under `/tmp` that no longer exists. The next call of `std::filesystem::current_path()` without an argument fails, and every relative path resolves to nothing. One real failure can therefore produce others in tests that have nothing to do with it.

The preferences behave the same way. If both lists are empty at the start and the export throws, they keep `hostmaps/` and `content/` of a deleted scratch folder. A missing folder finds no bitmap, so this is quieter, but a later test that relies on the user's lists no longer has them. The lists stay wrong in memory until something sets them again. The preference file is not affected, because the setters change memory only.

The natural cure in C++ is to tie the restoring to the lifetime of an object, since destructors also run during unwinding. The scratch folder already works this way. I could instead wrap each body in a try block that restores and rethrows, but that writes the restoring statements twice per test and is easy to get wrong when a test grows. A GoogleTest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases that build their scenes themselves, and only two of them need this. Two small structs beside `TextureScene` fit better.

The first, `CurrentFolderScope`, records the current path in its initialiser and then changes folder. If the change itself throws, the destructor does not run, and none is needed because the current folder has not moved. The destructor uses the overload of `current_path` that takes a `std::error_code`, because an exception thrown from a destructor would end the whole program. A failed restore must still be noticed, so it is reported through `EXPECT_FALSE` with the path and the message.

The second, `PreferenceFoldersScope`, only saves in its constructor and leaves the setting to the test. If it also set the lists, an exception between the two setters would leave its constructor unfinished, the destructor would not run, and the first list would stay changed. With saving alone, the object is complete before anything is altered. The test keeps its own `SetTexturePaths` and `SetLWPaths` calls, so the folders it uses can still be read in place.

Order of destruction matters in both tests. In the relative-target test I give the scope a block of its own, so that the former folder is back before the assertions run, as it is today. `moved` is declared outside that block so that `ASSERT_TRUE(moved)` can still read it. In the export test the scope is declared after the scratch folder, so it is destroyed first, and the lists are back before the folders disappear. The two restoring calls at the end of that test then have no purpose and go away.

With the same inputs as before, a throwing `MoveTextures` now unwinds through `CurrentFolderScope`, the process returns to `/work`, and only then is the scratch folder deleted. A throwing export brings both lists back to empty. When nothing throws, each test makes the same library calls with the same arguments and keeps all its checks. The only difference is that the preference lists are restored at the closing brace instead of one statement earlier.

The two structs deserve tests of their own, since the case they exist for does not occur in a normal run. For the current folder, I enter the scope, check that `src/wood.png` is reachable by its relative name, throw a `std::runtime_error`, and compare the current path with the one taken before. The check inside matters: without it, a scope that never changed folder would pass as well. I compare strings and not `path` objects, because some GoogleTest versions print a `path` badly when a comparison fails.

For the preferences, I would rather observe the effect than compare lists, because that asks nothing new of `CXStringArray`. `FindBitmap` searches the scene's folder, its parent and root, and then the texture folders of the scene and the preferences. A file placed only in `hostmaps/` of the scratch folder must therefore not be found before, must be found while the list is set, and must not be found after the exception. The scratch folder still exists at the last check, so a list that was left behind would find the file and fail the test.

That test covers the texture list only. The LightWave list is saved and restored by the neighbouring lines of the same struct, but the bitmap search as documented does not consult it, so I do not claim a check for it. The remaining needs are small: `<stdexcept>` for the exception thrown in the tests and `<system_error>` for the error code. No library code has to change, because the weakness lies entirely in how these tests clean up.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../ScratchFolder.h"
 #include "3DModule/3DFace.h"
@@ -52,6 +54,39 @@
     CSceneExportOptions options;
 };
 
+// Makes a folder the current one until the scope ends. The former one comes
+// back when an exception ends the scope too: later tests share the process,
+// and the scratch folder is gone by then.
+struct CurrentFolderScope {
+    explicit CurrentFolderScope(std::string const& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << previous.string() << ": " << error.message();
+    }
+
+    std::filesystem::path const previous;
+};
+
+// Keeps the folder lists of the process-wide preferences as they are now and
+// gives them back when the scope ends, by an exception too. It sets nothing
+// itself, so that it is complete before a list changes.
+struct PreferenceFoldersScope {
+    PreferenceFoldersScope()
+        : textureFolders(C3DPreferences::Get3DPreferences()->GetTexturePaths()),
+          contentFolders(C3DPreferences::Get3DPreferences()->GetLWPaths()) {}
+    ~PreferenceFoldersScope() {
+        C3DPreferences* const preferences = C3DPreferences::Get3DPreferences();
+        preferences->SetTexturePaths(textureFolders);
+        preferences->SetLWPaths(contentFolders);
+    }
+
+    CXStringArray const textureFolders;
+    CXStringArray const contentFolders;
+};
+
 TEST(SceneTexturesTest, TexturesAreCopiedAndTheMapsPointThereRelatively) {
     TextureScene fixture;
     ASSERT_TRUE(fixture.Move());
@@ -77,10 +112,11 @@
 TEST(SceneTexturesTest, BesideARelativeTargetNoFolderIsNested) {
     TextureScene fixture;
     fixture.options.texturesBesideFile = true;
-    std::string const previous = std::filesystem::current_path();
-    std::filesystem::current_path(fixture.folder.path());
-    bool const moved = fixture.scene.MoveTextures("./out/export.3ds", fixture.options.textureFolder, &fixture.options);
-    std::filesystem::current_path(previous);
+    bool moved = false;
+    {
+        CurrentFolderScope const inside(fixture.folder.path());
+        moved = fixture.scene.MoveTextures("./out/export.3ds", fixture.options.textureFolder, &fixture.options);
+    }
     ASSERT_TRUE(moved);
     EXPECT_EQ(readBytes(fixture.folder / "out/wood.png"), "wood");
     EXPECT_FALSE(std::filesystem::exists(fixture.folder / "out/out"));
@@ -338,6 +374,44 @@
     EXPECT_EQ(fixture.MapFile(), "pipe.png");
 }
 
+// A test ended by an exception leaves the current folder as it found it.
+TEST(SceneTexturesTest, TheCurrentFolderComesBackAfterAnException) {
+    TextureScene fixture;
+    std::string const before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            CurrentFolderScope const inside(fixture.folder.path());
+            EXPECT_TRUE(std::filesystem::exists("src/wood.png"));
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+// The same for the texture folders of the preferences: a bitmap that only
+// they lead to is found while they are set, and not after.
+TEST(SceneTexturesTest, ThePreferenceFoldersComeBackAfterAnException) {
+    TextureScene fixture;
+    std::filesystem::create_directories(fixture.folder / "hostmaps");
+    writeBytes(fixture.folder / "hostmaps/only_in_hostmaps.png", "host");
+    auto const findsHostMap = [&] {
+        CXTString<char> found;
+        return fixture.map->FindBitmap(&fixture.scene, CXTString<char>("only_in_hostmaps.png"), found, true);
+    };
+    ASSERT_FALSE(findsHostMap());
+    EXPECT_THROW(
+        {
+            PreferenceFoldersScope const restored;
+            CXStringArray hostFolders;
+            hostFolders.Add(CXTString<char>((fixture.folder / "hostmaps/").c_str()));
+            C3DPreferences::Get3DPreferences()->SetTexturePaths(hostFolders);
+            EXPECT_TRUE(findsHostMap());
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(findsHostMap());
+}
+
 // The export of a scene read from a file copies textures from that file's
 // folder, the host's texture folders, and elsewhere only bitmaps: a map path
 // in the file that leads to any other file, however it is written, is not
@@ -360,8 +434,7 @@
     ASSERT_EQ(::mkfifo((folder / "outside/pipe.png").c_str(), 0600), 0);
     std::filesystem::create_symlink(folder / "outside/secret3.png", folder / "src/link.png");
     C3DPreferences* const preferences = C3DPreferences::Get3DPreferences();
-    CXStringArray const savedTextureFolders = preferences->GetTexturePaths();
-    CXStringArray const savedContentFolders = preferences->GetLWPaths();
+    PreferenceFoldersScope const restored;
     CXStringArray hostFolders;
     hostFolders.Add(CXTString<char>((folder / "hostmaps/").c_str()));
     preferences->SetTexturePaths(hostFolders);
@@ -420,8 +493,6 @@
         for (Row const& row : rows)
             EXPECT_EQ(std::filesystem::exists(copies + row.copy), row.copied) << row.map;
     }
-    preferences->SetTexturePaths(savedTextureFolders);
-    preferences->SetLWPaths(savedContentFolders);
 }
 
 }  // namespace
